In the trips store, one trip column is currently spelled out in several hand-kept lists: the column string, the insert's placeholders and bound values, the field-by-field row reading and, for editable fields, an update statement. Only position ties the insert's values to their columns, so a slip between two text columns stores them swapped without any error. We want each column that a trip record stores described once in this file, with reading, inserting and both updates following that description. Stored values, issued codes and the fields each update writes must stay as they are.

The weakness is in how this store knows its own table. kColumns is one long string with eighteen names, and its comment says that adding a column means adding it there, to the values bound in insertWithNewCode and to the placeholders. That comment is accurate as far as it goes, but it leaves out fromRow, which reads each of those columns by name, and the two update statements, which name the editable ones again.

The insert is the most fragile part. Its SQL takes the names from kColumns, then writes eighteen question marks by hand, then binds eighteen expressions in a braced list. Nothing checks that the seventh name and the seventh expression belong together. The compiler accepts any order, because every expression converts to QVariant.

A concrete slip shows the danger. Suppose somebody writes textOrNull(t.destino) before textOrNull(t.origen) in that braced list. A trip from Puebla to Toluca is then stored with origen Toluca and destino Puebla. Both columns take optional text, so the database has no reason to object. If the count of values is wrong, the statement probably fails at run time, which is at least loud, but a swap is silent.

The read side has a different failure. fromRow asks for each column by name, so order cannot hurt it, but a column that is added to kColumns and to the insert and forgotten in fromRow leaves the record's default in place. An editable column that is forgotten in updateData is accepted from the caller and then never written. Neither mistake produces an error where it is made.

I therefore want one table, kTripColumns, with an entry per column. An entry holds the name, the update that writes the column, a function that takes the value to bind from a TripRecord, and a function that reads the value from a Row into a TripRecord. Each entry is made from a pointer to the record's member, so the bind and the read always use the same field. Swapping two entries then moves the name and both functions together, and the value still lands in its own column.

Four field types occur among these columns: QString, std::optional<QString>, double and bool. I give each of them one toValue overload and one readInto overload, and let tripColumn choose by the member's type. The conversions stay what they are today: optional text goes through textOrNull, and the boolean is bound as the integer 1 or 0 and read back as integer different from zero. The double is bound as it is and read with number.

I considered smaller remedies. Generating only the placeholders from the length of kColumns would remove one list and leave the risky one, the bound values. Named bindings would make the insert safer, but Database::execute takes a QVariantList, so they would need a change outside this store. A static_assert on the number of entries would catch a missing value but not a swapped one. The table removes the parallel lists themselves, so there is nothing left to compare.

The updates need one more fact per column, namely which of them may write it. WrittenBy says that: Insert for columns no update touches, DataUpdate for the editable trip data, StatusUpdate for the closing fields, and EveryUpdate for updated_at, which both statements set today. The value is a required argument of tripColumn, so whoever adds a column has to decide whether it can change later. I prefer that to inferring it, because leaving codigo or empresa_id out of the updates is a deliberate rule.

For updateStatus the outcome is easy to trace. Take a trip with estatus "cerrado", a closing time in cerradoAt and no motivoReapertura. The present statement sets estatus, cerrado_at, motivo_reapertura and updated_at, and binds "cerrado", the closing time, a NULL, the update time and finally the id. Walking the table for StatusUpdate picks the same four columns in the same order, so both the SQL text and the bound list come out equal.

For updateData the text changes slightly. Today updated_at is the last assignment, after ambito and dentro_50km. In table order it comes before ambito, because that is where kColumns has it. With dentro50km true, the present code binds 1 just before updatedAt and the id, while the new code binds updatedAt, the ambito, 1 and then the id. The order of assignments in a SET clause has no meaning here, since each one only takes a bound value, so the row ends up the same.

The insert keeps its text. The names are joined with a comma and a space, as they stand now, and the placeholders are joined the same way, one per entry, which gives eighteen. The loop has to run after t.codigo receives the issued code, because that value is bound from the record too. I keep it at the place where the insert stands, inside the transaction and before changed, so the counter increment, the row and the data version still commit together.

cfdi_cancelados needs care. It comes from the subquery in kSelectColumns and is not a stored column, so it must not appear in the table, or the insert would try to write it. fromRow keeps reading it separately after the loop. The loop reads the columns in table order, which is also the select order, and that matters a little because Row tries the next column first when it looks up a name. The present fromRow already reads in that order, so the lookup pattern does not change.

Initialisation order deserves a check as well. kColumns becomes a string built from the table, and kSelectColumns is built from kColumns right below it. The table is constexpr, so it is ready before any dynamic initialisation, and the two strings are initialised in their order of definition within this source file. The public signatures stay as they are, so the trip routes and the demo data, which call insertWithNewCode with the current local year, need no change.

A test should store a trip in which every field has a distinct value, with origen different from destino and dentro50km true, and compare each field after findById. It should then change every field of the record, call updateData and check that status, code, company, owner and creation time are still the stored ones while the trip data and updatedAt are new. The mirror case for updateStatus should show that nombre and the budget stay put. One more trip with its optional texts empty should read back as having none, which pins the NULL handling in both directions.

@@ -1,5 +1,6 @@
 /*
- * Reads and writes trips in the viajes table and issues their codes. Every read goes through
+ * Reads and writes trips in the viajes table and issues their codes. kTripColumns describes each
+ * column a trip record stores; reads, insert and updates follow it. Every read goes through
  * kSelectColumns and fromRow, which add a count of the trip's cancelled SAT answers. Every write
  * runs in a transaction that ends by calling changed, so the trips' data version rises with the
  * row. insertWithNewCode draws the next number from the folios_viajes counter for the trip's
@@ -14,11 +15,60 @@
 
 namespace {
 
-// The column order matches the eighteen values bound in insertWithNewCode; adding a column means
-// adding it here, to those values and to the placeholders.
-const QString kColumns = QStringLiteral(
-    "id, usuario_id, empresa_id, nombre, presupuesto_asignado, fecha_inicio, fecha_fin, notas, origen, destino, "
-    "estatus, codigo, cerrado_at, motivo_reapertura, created_at, updated_at, ambito, dentro_50km");
+// The update that writes a column. The insert writes them all; Insert marks those no update touches.
+enum class WrittenBy { Insert, DataUpdate, StatusUpdate, EveryUpdate };
+
+// One stored column: how its value is taken from a trip and how it is read back into one.
+struct TripColumn {
+    const char* name;
+    WrittenBy writtenBy;
+    QVariant (*valueOf)(const TripRecord& t);
+    void (*read)(const Row& row, const char* column, TripRecord& t);
+};
+
+// One pair per field type. A bool is stored as 0 or 1.
+QVariant toValue(const QString& field) { return field; }
+QVariant toValue(const std::optional<QString>& field) { return textOrNull(field); }
+QVariant toValue(double field) { return field; }
+QVariant toValue(bool field) { return field ? 1 : 0; }
+void readInto(QString& field, const Row& row, const char* column) { field = row.text(column); }
+void readInto(std::optional<QString>& field, const Row& row, const char* column) { field = row.optionalText(column); }
+void readInto(double& field, const Row& row, const char* column) { field = row.number(column); }
+void readInto(bool& field, const Row& row, const char* column) { field = row.integer(column) != 0; }
+
+template <auto Field>
+constexpr TripColumn tripColumn(const char* name, WrittenBy writtenBy) {
+    return {name, writtenBy, [](const TripRecord& t) { return toValue(t.*Field); },
+            [](const Row& row, const char* column, TripRecord& t) { readInto(t.*Field, row, column); }};
+}
+
+// In select order. Within this file, adding a column means adding its entry here.
+constexpr TripColumn kTripColumns[] = {
+    tripColumn<&TripRecord::id>("id", WrittenBy::Insert),
+    tripColumn<&TripRecord::usuarioId>("usuario_id", WrittenBy::Insert),
+    tripColumn<&TripRecord::empresaId>("empresa_id", WrittenBy::Insert),
+    tripColumn<&TripRecord::nombre>("nombre", WrittenBy::DataUpdate),
+    tripColumn<&TripRecord::presupuestoAsignado>("presupuesto_asignado", WrittenBy::DataUpdate),
+    tripColumn<&TripRecord::fechaInicio>("fecha_inicio", WrittenBy::DataUpdate),
+    tripColumn<&TripRecord::fechaFin>("fecha_fin", WrittenBy::DataUpdate),
+    tripColumn<&TripRecord::notas>("notas", WrittenBy::DataUpdate),
+    tripColumn<&TripRecord::origen>("origen", WrittenBy::DataUpdate),
+    tripColumn<&TripRecord::destino>("destino", WrittenBy::DataUpdate),
+    tripColumn<&TripRecord::estatus>("estatus", WrittenBy::StatusUpdate),
+    tripColumn<&TripRecord::codigo>("codigo", WrittenBy::Insert),
+    tripColumn<&TripRecord::cerradoAt>("cerrado_at", WrittenBy::StatusUpdate),
+    tripColumn<&TripRecord::motivoReapertura>("motivo_reapertura", WrittenBy::StatusUpdate),
+    tripColumn<&TripRecord::createdAt>("created_at", WrittenBy::Insert),
+    tripColumn<&TripRecord::updatedAt>("updated_at", WrittenBy::EveryUpdate),
+    tripColumn<&TripRecord::ambito>("ambito", WrittenBy::DataUpdate),
+    tripColumn<&TripRecord::dentro50km>("dentro_50km", WrittenBy::DataUpdate),
+};
+
+const QString kColumns = [] {
+    QStringList names;
+    for (const TripColumn& column : kTripColumns) names << QString::fromLatin1(column.name);
+    return names.join(QStringLiteral(", "));
+}();
 
 // Read with every trip: its cancelled invoices. The state is written out, not bound,
 // so that both engines use the index that holds the cancelled ones alone.
@@ -28,30 +78,27 @@
                    "AND s.estado = '%1') AS cfdi_cancelados")
                    .arg(QLatin1String(kSatCancelled));
 
-// Expects a row selected with kSelectColumns. dentro_50km is stored as 0 or 1, and cfdi_cancelados
-// comes from the subquery, not from a column.
+// Expects a row selected with kSelectColumns. cfdi_cancelados comes from the subquery, not from a
+// stored column, so it is read apart from kTripColumns.
 TripRecord fromRow(const Row& row) {
     TripRecord t;
-    t.id = row.text("id");
-    t.usuarioId = row.text("usuario_id");
-    t.empresaId = row.optionalText("empresa_id");
-    t.nombre = row.text("nombre");
-    t.presupuestoAsignado = row.number("presupuesto_asignado");
-    t.fechaInicio = row.text("fecha_inicio");
-    t.fechaFin = row.text("fecha_fin");
-    t.notas = row.optionalText("notas");
-    t.origen = row.optionalText("origen");
-    t.destino = row.optionalText("destino");
-    t.estatus = row.text("estatus");
-    t.codigo = row.text("codigo");
-    t.cerradoAt = row.optionalText("cerrado_at");
-    t.motivoReapertura = row.optionalText("motivo_reapertura");
-    t.createdAt = row.text("created_at");
-    t.updatedAt = row.text("updated_at");
-    t.ambito = row.text("ambito");
-    t.dentro50km = row.integer("dentro_50km") != 0;
+    for (const TripColumn& column : kTripColumns) column.read(row, column.name, t);
     t.cfdiCancelados = static_cast<int>(row.integer("cfdi_cancelados"));
     return t;
+}
+
+// Writes the columns marked with this update or with EveryUpdate, and no others.
+void updateColumns(Database& db, const TripRecord& t, WrittenBy update) {
+    QStringList assignments;
+    QVariantList params;
+    for (const TripColumn& column : kTripColumns) {
+        if (column.writtenBy != update && column.writtenBy != WrittenBy::EveryUpdate) continue;
+        assignments << QStringLiteral("%1 = ?").arg(QLatin1String(column.name));
+        params << column.valueOf(t);
+    }
+    params << t.id;
+    const QString sql = QStringLiteral("UPDATE viajes SET %1 WHERE id = ?");
+    db.execute(sql.arg(assignments.join(QStringLiteral(", "))), params);
 }
 
 }  // namespace
@@ -116,13 +163,15 @@
         // The upsert always returns a row, since it either inserts or updates. Whatever t.codigo
         // held before is overwritten, and the caller sees the issued code through the reference.
         t.codigo = tripCode(year, counter->integer("ultimo_folio"));
-        _db.execute(
-            QStringLiteral("INSERT INTO viajes (%1) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)")
-                .arg(kColumns),
-            {t.id, t.usuarioId, textOrNull(t.empresaId), t.nombre, t.presupuestoAsignado, t.fechaInicio, t.fechaFin,
-             textOrNull(t.notas), textOrNull(t.origen), textOrNull(t.destino), t.estatus, t.codigo,
-             textOrNull(t.cerradoAt), textOrNull(t.motivoReapertura), t.createdAt, t.updatedAt, t.ambito,
-             t.dentro50km ? 1 : 0});
+        QStringList placeholders;
+        QVariantList params;
+        for (const TripColumn& column : kTripColumns) {
+            placeholders << QStringLiteral("?");
+            params << column.valueOf(t);
+        }
+        _db.execute(QStringLiteral("INSERT INTO viajes (%1) VALUES (%2)")
+                        .arg(kColumns, placeholders.join(QStringLiteral(", "))),
+                    params);
         // Raised inside the same transaction as the insert and the counter increment.
         changed(t);
     });
@@ -134,20 +183,14 @@
 // through updateStatus.
 void TripsStore::updateData(const TripRecord& t) {
     _db.inTransaction([&] {
-        _db.execute(QStringLiteral("UPDATE viajes SET nombre = ?, presupuesto_asignado = ?, fecha_inicio = ?, "
-                                   "fecha_fin = ?, notas = ?, origen = ?, destino = ?, ambito = ?, dentro_50km = ?, "
-                                   "updated_at = ? WHERE id = ?"),
-                    {t.nombre, t.presupuestoAsignado, t.fechaInicio, t.fechaFin, textOrNull(t.notas),
-                     textOrNull(t.origen), textOrNull(t.destino), t.ambito, t.dentro50km ? 1 : 0, t.updatedAt, t.id});
+        updateColumns(_db, t, WrittenBy::DataUpdate);
         changed(t);
     });
 }
 
 void TripsStore::updateStatus(const TripRecord& t) {
     _db.inTransaction([&] {
-        _db.execute(QStringLiteral("UPDATE viajes SET estatus = ?, cerrado_at = ?, motivo_reapertura = ?, "
-                                   "updated_at = ? WHERE id = ?"),
-                    {t.estatus, textOrNull(t.cerradoAt), textOrNull(t.motivoReapertura), t.updatedAt, t.id});
+        updateColumns(_db, t, WrittenBy::StatusUpdate);
         changed(t);
     });
 }
